A multi-size item gets its size rows by loading, copying and inserting, and each of these sets the row's link to its item separately. A row whose link is forgotten silently loses the connection type it should take from the item. Copying is also fragile. It empties the target before any row is copied, so a row that fails leaves the target partly filled and may leak, and copying an item onto itself loses its rows. Rows should join an item in one way, and a failed row copy should leave the target's rows intact. Stored records, the refusal of damaged row counts and successful copies into another item must stay as they are.

A size row finds its item through Owner, and the comment at the head of the file says why this matters: the link supplies the connection type when the row has none of its own. The same comment then asks every path that adds a row to set the link. That is a rule for people to remember, and the code does nothing to enforce it.

Three places follow the rule by hand today. The stream constructor pushes a row and sets `FSizes.back()->Owner = this`. GetCopy appends a copy and sets `t.FSizes.back()->Owner = &t`. InsertItemSize sets `Row->Owner = this` before it works out the position. A fourth path that forgets the assignment still compiles, and its rows look normal until somebody asks for a type they should inherit.

InsertItemSize already has the right shape to be the only path. It takes ownership of the row through a `unique_ptr`, sets the link and clamps the index to the list. It is also not virtual, so the stream constructor can call it safely while the object is still being built. I therefore route loading and copying through it instead of adding another function that sets the link. A new private member is not an option in any case, because the class declaration stays as it is.

For loading, the loop becomes `InsertItemSize(i, ReadSize(S))`. At step `i` the list holds exactly `i` rows, so each row goes to the end and the stored order is kept. The row is read in full before InsertItemSize receives it, so a row reader still runs without a link to the item, as the present comment describes. The memory for the list is still reserved first, after the count has been accepted.

GetCopy has more wrong with it than a repeated assignment. It first copies the base part into the target, then calls `t.FSizes.clear()`, and only then starts to copy rows. Suppose the target holds two rows, the source holds three, and the second source row raises during its copy. Under the present code the target is left with one row, a copy of the source's first, and its own two rows are gone.

The cure is to do the work that can fail before touching the target. I copy all rows into a local list, then run the base class's GetCopy, and only then replace the target's rows. In the same example the exception leaves while the copies are still local. They are freed with the local list, and the target keeps its two rows and the base fields it had.

Replacing the rows could itself fail if the vector had to grow halfway through. For that reason I reserve room in `t.FSizes` before clearing it. Clearing a vector keeps its capacity, so the inserts that follow need no further memory, and moving a `unique_ptr` does not throw. If the reservation fails, the base part has already been copied, but the old rows are still in place. I accept that remainder, because the target is only certain to exist once the base call is done.

Copying an item onto itself is the second case that improves. At present `t` and the source are then the same object, so `clear()` empties the very list the loop is about to walk: three rows go in and none come out. With the copies made beforehand, three rows come out with the same contents. They are new objects, though, so a pointer to a row taken before such a copy is no longer good. The present code already destroys those rows, so no caller loses anything it has today.

There is also a leak in the present loop. The row's GetCopy hands back a raw pointer, and `emplace_back` may have to grow the vector before it wraps that pointer. If the allocation fails at that moment, nothing owns the copy. A row copy that raises after it has made its object leaks in the same way, because the raw `copy` variable goes out of scope without a delete.

I put this into a small helper, CopyRow, which returns a `unique_ptr`. It still starts from a null pointer, so the row's own GetCopy chooses the class and a derived row keeps its type. When GetCopy raises, the helper deletes whatever the pointer refers to and rethrows the same exception. Deleting a null pointer is harmless, which covers a failure before the object exists. This relies on no derived row freeing a target it has just made, which is probably so but should be checked.

I considered making each copy with NewItemSize, since that would give an owned object from the start. It would also change the class of the copy whenever a row's class differs from the one the kind creates. The present comment says that a derived row class keeps its class in the copy, so I leave that choice with the row.

The row count check belongs to the same work, because it guards loading and depends on what a row stores. The constructor holds the minimum of 21 bytes as a local constant, while the warning about keeping it right stands in the row's Store. I give the figure a name, MinRowBytes, move the check into ReadRowCount, and make the comment in Store refer to that name. The arithmetic does not change: with 100 bytes left, 100 / 21 gives 4, so a count of 4 passes and a count of 5 raises EReadError, as now.

One change of order remains. When a target of the wrong class is passed in, the base call probably raises, and that now happens after the rows have been copied instead of before. The exception is the same and the local copies are freed, so the cost is some wasted work on a path that fails anyway. A normal copy also holds the old and the new rows in memory together for a short time, which should not matter for a list of sizes.

Tests should pin down the link first: after a load and after a copy, a row without its own type reports the type of the item that now holds it, and changing the source's type does not affect the copy. A row class whose GetCopy raises on demand would show that the target keeps its previous rows. Copying an item onto itself should keep the number, order and contents of its rows. For loading, a negative count and one just above the bound should still raise, and a count exactly at the bound with minimal rows should load.

@@ -3,9 +3,9 @@
  * converts them to and from text through the connection parser and formatter. A code has the type
  * in its high word and the size in its low word, 0xFFFF marking a missing half, while EmptyInt
  * means no code at all. A single-size item keeps two codes itself; a multi-size item owns rows
- * with codes of their own. Each row added to an item points back to it through Owner, and that
- * link supplies the connection type when the row has none, so every path that adds a row must set
- * it.
+ * with codes of their own. Each row of an item points back to it through Owner, and that link
+ * supplies the connection type when the row has none. InsertItemSize sets the link, so every path
+ * that adds a row, loading and copying included, goes through InsertItemSize.
  */
 #include "catalogs/CatDnConnData.h"
 
@@ -62,6 +62,39 @@
     return text;
 }
 
+// The fewest bytes a stored row takes: its connection count byte, the length words of Size and
+// CatSymbol, and the two Kv reals. It follows TItemSize2DnConnDataCommon::Store and must change
+// with the fields written there.
+constexpr int64_t MinRowBytes = 1 + 2 + 8 + 8 + 2;
+
+// Reads the number of rows that follow in the stream.
+int32_t ReadRowCount(TObjectStream& S)
+{
+    const int32_t count = S.ReadInteger();
+    // Bounds the count by the bytes left before memory is reserved, so a damaged count cannot ask
+    // for a huge list. A row needs at least 21 bytes, so with 100 bytes left a count of 4 passes
+    // and 5 raises.
+    if (count < 0 || count > (S.GetSize() - S.GetPosition()) / MinRowBytes)
+        throw EReadError(LoadStr(SDataDamaged));
+    return count;
+}
+
+// Copies one row. The copy gets its owner when it is inserted into an item.
+std::unique_ptr<TItemSize2DnConnDataCommon> CopyRow(const TItemSize2DnConnDataCommon& Row)
+{
+    // Starting from null lets the row's GetCopy make the object, so a derived row class that
+    // overrides it keeps its class in the copy.
+    TStreamableObject* copy = nullptr;
+    try {
+        Row.GetCopy(copy);
+    } catch (...) {
+        // GetCopy may have made the object before it failed, and nothing else would free it.
+        delete copy;
+        throw;
+    }
+    return std::unique_ptr<TItemSize2DnConnDataCommon>(static_cast<TItemSize2DnConnDataCommon*>(copy));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,20 +171,11 @@
 TCatMultiSize2ConnItemCommon::TCatMultiSize2ConnItemCommon(TObjectStream& S, TItemSizeReader ReadSize)
     : TConnTypesSDPPicBloCatItem(S)
 {
-    const int32_t count = S.ReadInteger();
-    // A row takes at least its connection count byte, two lengths and two reals.
-    constexpr int64_t rowBytes = 1 + 2 + 8 + 8 + 2;
-    // Bounds the count by the bytes left before memory is reserved, so a damaged count cannot ask
-    // for a huge list. A row needs at least 21 bytes, so with 100 bytes left a count of 4 passes
-    // and 5 raises.
-    if (count < 0 || count > (S.GetSize() - S.GetPosition()) / rowBytes)
-        throw EReadError(LoadStr(SDataDamaged));
+    const int32_t count = ReadRowCount(S);
     FSizes.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        FSizes.push_back(ReadSize(S));
-        // Set after the row is read, so a row reader cannot use GetItem yet.
-        FSizes.back()->Owner = this;
-    }
+    // The owner is set on insertion, after the row is read, so a row reader cannot use GetItem
+    // yet.
+    for (int32_t i = 0; i < count; ++i) InsertItemSize(i, ReadSize(S));
 }
 
 // Defined here because unique_ptr needs the complete row class to delete the rows, and the item
@@ -169,20 +193,21 @@
 
 void TCatMultiSize2ConnItemCommon::GetCopy(TStreamableObject*& Target) const
 {
+    // The rows are copied before the target is touched here, so a row that fails to copy leaves
+    // the target its own rows, and an item copied onto itself keeps its rows.
+    std::vector<std::unique_ptr<TItemSize2DnConnDataCommon>> copies;
+    copies.reserve(FSizes.size());
+    for (const auto& row : FSizes) copies.push_back(CopyRow(*row));
     // The kind's own GetCopy makes the target.
     TConnTypesSDPPicBloCatItem::GetCopy(Target);
     auto& t = static_cast<TCatMultiSize2ConnItemCommon&>(*Target);
+    // Reserved before the old rows go: the inserts below then need no memory and cannot fail
+    // halfway.
+    t.FSizes.reserve(copies.size());
     t.FSizes.clear();
-    for (const auto& row : FSizes) {
-        // Starting from null lets the row's GetCopy make the object, so a derived row class that
-        // overrides it keeps its class in the copy.
-        TStreamableObject* copy = nullptr;
-        row->GetCopy(copy);
-        t.FSizes.emplace_back(static_cast<TItemSize2DnConnDataCommon*>(copy));
-        // The copy must point to its new item; with the source as owner it would take missing
-        // types from there.
-        t.FSizes.back()->Owner = &t;
-    }
+    // Inserting points each copy to its new item; with the source as owner it would take missing
+    // types from there.
+    for (auto& copy : copies) t.InsertItemSize(t.GetItemSizesCount(), std::move(copy));
 }
 
 bool TCatMultiSize2ConnItemCommon::IsEmpty() const
@@ -217,6 +242,8 @@
 
 void TCatMultiSize2ConnItemCommon::InsertItemSize(int32_t Index, std::unique_ptr<TItemSize2DnConnDataCommon> Row)
 {
+    // The one place that links a row to its item; the stream constructor and GetCopy add their
+    // rows through here as well.
     Row->Owner = this;
     // Negative numbers are handled before the cast, which would turn them into huge ones and
     // append. With three rows, -1 inserts at 0 and 7 appends at 3.
@@ -253,9 +280,8 @@
 void TItemSize2DnConnDataCommon::Store(TObjectStream& S)
 {
     TConnDataItemCommon::Store(S);
-    // The stream constructor reads these fields in the same order. Removing one would make the
-    // minimum row size in the item's constructor too large, and valid records could then be
-    // refused.
+    // The stream constructor reads these fields in the same order. Removing one would make
+    // MinRowBytes too large, and valid records could then be refused.
     S.WriteStr(Size);
     S.WriteDouble(KvBoiler);
     S.WriteDouble(KvInstallation);
